DecodeQr prepares the white canvas, sets up zbar, scans and frees zbar's objects in one body. The scanner and the image are freed only by two calls near the end, so an exception thrown while the decoded text is copied leaks both, and any early return added later would leak them too. Please make the scanner and the image be released however DecodeQr is left, and separate the canvas preparation from the zbar work so that each can be read alone. What callers get must stay the same: the text of a single QR code, or nothing otherwise.

DecodeQr does two unrelated jobs in one body. It first works out the size of a larger white canvas and copies the picture into its middle, row by row. It then creates a zbar scanner and a zbar image, configures both, scans, copies the text out and destroys the two objects by hand. The interesting part, which is how zbar is asked for exactly one QR code, only starts after the pixel arithmetic.

The manual cleanup is the actual weakness. zbar_image_destroy and zbar_image_scanner_destroy are reached only if control runs straight from the creation calls to the end of the function. Between them stands the std::string that copies the symbol's data, and that constructor can throw std::bad_alloc. In that case both zbar objects leak. The present code also avoids an early return by carrying an empty optional named text through the scan, because a return in the middle would have to repeat the two destroy calls.

A leak in a test helper is a small thing in practice, since running out of memory there is rare. What bothers me more is that the shape of the function invites the mistake. Whoever adds another check after the scan has to remember both destroy calls and their order. If the objects own themselves, that rule disappears and the scan can simply return nothing when the symbol count is not 1.

I use std::unique_ptr with a small deleter, because the zbar calls in this function are the C interface with plain create and destroy functions. One deleter struct with two overloads of operator() serves both the scanner and the image, so I need no second type. A try/catch around the scan would also plug the leak, but it would duplicate the cleanup instead of removing it. zbar probably offers C++ wrapper classes as well, but switching to them would replace each call and bring their own error handling, which is more change than the problem deserves.

The order of destruction needs care. Today the image is destroyed first, then the scanner, and the canvas string goes last because it is a local declared before both. Locals are destroyed in reverse order of declaration, so declaring canvas, then scanner, then image gives exactly that sequence. This matters for the canvas in particular: zbar_image_set_data receives a pointer to its pixels and no cleanup handler, so the pixels have to live longer than the image. I put a comment on the canvas declaration, since the order now carries meaning that somebody could break by moving a line.

For the canvas I add a helper, withMargin, that returns a BmpPicture. That type already holds a width, a height and one grey byte per pixel, which is all that the canvas is, so a new struct would only repeat it. The separate width and height locals in DecodeQr go away, and zbar_image_set_size takes its numbers from the same object that supplies the pixels. The size and the data can therefore no longer drift apart.

The arithmetic in the helper stays as it is. For a picture 2 pixels wide and 2 high with a margin of 1, the present lines make a canvas of 4 by 4, fill its 16 bytes with 255, and copy the two rows to offsets 5 and 9. The new helper does the same with out.width equal to 4: row 0 goes to 1 * 4 + 1 and row 1 to 2 * 4 + 1. The comment with the larger example, 100 pixels wide and a margin of 24, moves along with the memcpy that it explains.

On the zbar side, take a scan that finds one symbol holding 60 bytes. Today those bytes are copied into text, both objects are destroyed and text is returned. After the change the same 60 bytes are copied straight into the return value, and the objects are destroyed as the function is left. If that copy throws, today neither destroy call runs, whereas the new version unwinds through both owners. When zbar_scan_image gives 0, 2 or -1, the present code returns an optional that was never filled, and the new code returns std::nullopt, which is equal to it.

The lifetime of the symbol deserves a second look, because the return statement reads from it. The std::string in the return expression is fully built before any local is destroyed, so the data pointer and length that zbar hands out are still valid while they are read. The comment there needs new wording, since the destroy calls that it refers to are no longer written out in the body.

Nothing changes for callers. The signature stays, and so does the sequence that turns every symbology off before QR alone is turned on. The login and QR code tests compare the result of DecodeQr with the link that they expect, using the default margin, and those comparisons must hold unchanged. The only new header is memory, for std::unique_ptr.

Those comparisons already cover the single-code path. A test that wants to pin down the rest could pass an entirely white picture and expect nothing, and could place two codes side by side in one picture and expect nothing again. The throwing copy is awkward to provoke without replacing the allocator, so I would not write a test for it; a leak checker over the ordinary paths, including the one that returns early, is the more useful check.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <zbar.h>
 
 namespace {
@@ -20,6 +21,30 @@
 uint16_t read16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Lets std::unique_ptr own both kinds of zbar object, so that every way out of DecodeQr frees them.
+struct ZbarDeleter
+{
+    void operator()(zbar::zbar_image_scanner_t* scanner) const { zbar::zbar_image_scanner_destroy(scanner); }
+    void operator()(zbar::zbar_image_t* image) const { zbar::zbar_image_destroy(image); }
+};
+
+// The picture in the middle of a white canvas that is larger by the margin on each side.
+BmpPicture withMargin(const BmpPicture& picture, int margin)
+{
+    BmpPicture out;
+    out.width = picture.width + 2 * margin;
+    out.height = picture.height + 2 * margin;
+    out.gray.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), static_cast<char>(255));
+    for (int y = 0; y < picture.height; ++y) {
+        // With a picture 100 wide and a margin of 24 the canvas is 148 wide, and the first pixel
+        // lands at 24 * 148 + 24 = 3576.
+        std::memcpy(out.gray.data() + static_cast<size_t>(y + margin) * static_cast<size_t>(out.width) + margin,
+                    picture.gray.data() + static_cast<size_t>(y) * static_cast<size_t>(picture.width),
+                    static_cast<size_t>(picture.width));
+    }
+    return out;
 }
 
 } // namespace
@@ -66,36 +91,25 @@
 
 std::optional<std::string> DecodeQr(const BmpPicture& picture, int margin)
 {
-    const int width = picture.width + 2 * margin;
-    const int height = picture.height + 2 * margin;
-    std::string canvas(static_cast<size_t>(width) * static_cast<size_t>(height), static_cast<char>(255));
-    for (int y = 0; y < picture.height; ++y) {
-        // With a picture 100 wide and a margin of 24 the canvas is 148 wide, and the first pixel
-        // lands at 24 * 148 + 24 = 3576.
-        std::memcpy(canvas.data() + static_cast<size_t>(y + margin) * static_cast<size_t>(width) + margin,
-                    picture.gray.data() + static_cast<size_t>(y) * static_cast<size_t>(picture.width),
-                    static_cast<size_t>(picture.width));
-    }
-    zbar::zbar_image_scanner_t* scanner = zbar::zbar_image_scanner_create();
+    // The order of these locals matters: the image goes first, then the scanner, and the canvas last.
+    const BmpPicture canvas = withMargin(picture, margin);
+    const std::unique_ptr<zbar::zbar_image_scanner_t, ZbarDeleter> scanner(zbar::zbar_image_scanner_create());
     // Turns every symbology off before QR alone is turned on; the other order would switch QR off
     // too.
-    zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
-    zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
-    zbar::zbar_image_t* image = zbar::zbar_image_create();
-    zbar::zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
-    zbar::zbar_image_set_size(image, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
+    zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
+    const std::unique_ptr<zbar::zbar_image_t, ZbarDeleter> image(zbar::zbar_image_create());
+    zbar::zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
+    zbar::zbar_image_set_size(image.get(), static_cast<unsigned>(canvas.width), static_cast<unsigned>(canvas.height));
     // No cleanup handler is given, so zbar does not free the pixels; canvas keeps them and must
     // outlive the image.
-    zbar::zbar_image_set_data(image, canvas.data(), canvas.size(), nullptr);
-    std::optional<std::string> text;
-    // The result is the number of symbols found, so none, several or an error (-1) all leave text
-    // empty.
-    if (zbar::zbar_scan_image(scanner, image) == 1) {
-        const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(image);
-        // Copied by length before the image and scanner that hold the symbol are destroyed.
-        text = std::string(zbar::zbar_symbol_get_data(symbol), zbar::zbar_symbol_get_data_length(symbol));
+    zbar::zbar_image_set_data(image.get(), canvas.gray.data(), canvas.gray.size(), nullptr);
+    // The result is the number of symbols found, so none, several or an error (-1) all return
+    // nothing.
+    if (zbar::zbar_scan_image(scanner.get(), image.get()) != 1) {
+        return std::nullopt;
     }
-    zbar::zbar_image_destroy(image);
-    zbar::zbar_image_scanner_destroy(scanner);
-    return text;
+    const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(image.get());
+    // Copied by length; the image and scanner that hold the symbol are destroyed only after the copy.
+    return std::string(zbar::zbar_symbol_get_data(symbol), zbar::zbar_symbol_get_data_length(symbol));
 }
